The stored PNG encoder writes the whole picture out four times before the caller has it: once as pixel rows, once as a zlib stream, once as the finished file, and once more into the caller's string. Three of those buffers are in memory at the same time. As nothing is compressed here, each is at least as large as the packed picture. We want the image built directly in the caller's string, with no more than one pixel row held besides it. The bytes appended must stay exactly as they are, as must the refusal of an empty view.

The waste is in how the functions are chained. `Scanlines` returns a `Bytes` with every packed row, `ZlibStored` copies that into a second `Bytes` with the block headers and the checksum, `PutChunk` copies the second into `png`, and `EncodePng` finally appends `png` to `out`. The result of `Scanlines` and the result of `ZlibStored` are temporaries of the same full expression, so both are still alive while `PutChunk` fills `png`. That makes three whole pictures in memory at once, and a fourth is written when `out` grows.

An encoder that compresses would have small later buffers, but stored blocks add only a few bytes, so each of these is as large as the one before it or slightly larger. The screen image code calls `EncodePng` with a plain `std::string`, so the string is where the bytes must end up anyway. I therefore want every helper that writes output to append to a `std::string&`, and nothing larger than one row to exist beside it.

What makes this possible is that all sizes are known before the first byte is written. The raw size is the height times one filter byte plus `PngRowBytes(view.width)`. A stored zlib stream adds two header bytes, five bytes in front of each block and four bytes of Adler-32. `StoredSize` can compute the length of the image chunk from that, so the length field can go out first, as the format needs, without the data having been built somewhere else.

An alternative is to write a zero length and overwrite it once the chunk is complete. That would remove the need for `StoredSize` in the length field, but I want the number anyway, so that `out` can be reserved once instead of growing repeatedly during the rows. Another option is to leave `png` as it is and merge only `Scanlines` and `ZlibStored`. That is a smaller change, but it still leaves a complete second copy of the file at the end, and the final append is the easiest copy to avoid.

For the chunk itself I split the work of `PutChunk` into `BeginChunk` and `EndChunk`. `BeginChunk` writes the length and the type and returns the position where the checksum starts, and `EndChunk` computes the CRC over everything from that position. `PutChunk` remains as the short form for the header, the palette and the end chunk, whose data is at most 48 bytes and costs nothing to build first. The image chunk calls the two halves around `PutRows`. The CRC still covers the type and the data and leaves out the length.

`PutRows` keeps the block loop and changes only where the bytes come from. A block of `n` bytes gets its header first, and then an inner loop fills it from `row`, packing the next picture row whenever the current one is used up. Rows and blocks do not line up, so `taken` has to survive from one block to the next. It starts at `row.size()`, which makes the first pass through the inner loop pack row 0 without a special case.

`Adler32` now has to run over one row at a time, so it takes the value so far and returns the new one. The two sums are the low and high 16 bits of that value, and both are below 65521 after each step, so splitting and joining them loses nothing. Starting from 1 gives `a = 1` and `b = 0`, which is what the function sets up today. Its comment about empty input needs correcting, because no bytes now return the value passed in.

The filter byte needs a little care, because the buffer is reused. `row` is zero-filled once, and `PackPngRow` is given `row.data() + 1`, so byte 0 is never written and stays 0 for every row. The packing writes all `PngRowBytes` bytes each time, including the half-filled last byte at an odd width, so no pixels of the previous row can remain in the buffer.

Take a view 5 pixels wide and 3 high. A row is 1 + 3 bytes, so the raw data is 12 bytes and the zlib stream is 2 + 5 + 12 + 4 = 23 bytes. Today these become a 12-byte vector, a 23-byte vector and a 140-byte `png`, which is then appended. With the new lines `StoredSize(12)` returns 23, the reserve asks for 117 + 23 = 140 bytes beyond what `out` holds, and the only other picture data is the 4-byte `row`. The 117 is the 8-byte signature, 25 bytes for IHDR, 60 for PLTE, and 12 each for the framing of IDAT and for IEND.

A view of 1398 by 100 shows the block boundary. Each row is 700 bytes and the raw data is 70000, so both the present and the new code make blocks of 65535 and 4465 bytes. After 93 full rows the first block has 435 bytes of room, so the row with index 93 is split: 435 bytes go into the first block and the remaining 265 open the second. The Adler value is updated when that row is packed, so the split does not affect it. The stream is 70016 bytes either way, but the present code also builds the 70000 raw bytes and a 70133-byte `png`, where the new code needs a 700-byte row.

The case where the raw size is an exact multiple of the block limit is the one most likely to go wrong. A view of 512 by 255 has 257-byte rows and exactly 65535 raw bytes. `StoredSize` rounds up through `(raw - 1) / kStoredBlockMax + 1`, which gives one block, and the loop marks that block as the last because `n == left`. Had the two disagreed, the chunk length would be wrong and a reader would lose its place. For the same reason `StoredSize` counts one block for zero bytes, as the loop does, although `EncodePng` refuses an empty view first.

Writing into `out` directly also means that a failure halfway could leave a partial image there. The only `return false` comes before the first append, so a refused view still leaves the string untouched and the message is the same. The contract says that the image is appended, so content already in the string has to survive. The positions used for the CRC are offsets into the whole string, not into the image, which keeps that case correct.

A test should pin down the layout where rows and blocks disagree: a picture of more than 65535 raw bytes whose rows straddle the boundary, decoded and compared pixel by pixel. I would add the exact 65535-byte picture, an odd width, and a string that already holds some text, checking that the text is still in front of the signature. Exact file sizes such as 140 bytes hold only for this stored encoder, so a check on them belongs in a build without a compression library.

@@ -36,66 +36,90 @@
   return crc;
 }
 
-std::uint32_t Adler32(const Bytes& data) {
-  std::uint32_t a = 1, b = 0;
+// Goes on from `adler`, the value for the bytes before `data`; a stream starts from 1.
+std::uint32_t Adler32(const Bytes& data, std::uint32_t adler) {
+  std::uint32_t a = adler & 0xFFFF, b = adler >> 16;
   for (std::uint8_t byte : data) {
-    // Reduced at each step, so neither sum can overflow. A single byte 5 gives a = 6 and b = 6,
-    // hence 00060006h; no bytes give 1.
+    // Reduced at each step, so neither sum can overflow. From 1, a single byte 5 gives a = 6 and
+    // b = 6, hence 00060006h; no bytes give `adler` back.
     a = (a + byte) % 65521;
     b = (b + a) % 65521;
   }
   return b << 16 | a;
 }
 
-void PutBig32(Bytes& out, std::uint32_t v) {
+void PutBig32(std::string& out, std::uint32_t v) {
   for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<std::uint8_t>(v >> shift));
 }
 
-void PutChunk(Bytes& out, const char* type, const Bytes& data) {
-  PutBig32(out, static_cast<std::uint32_t>(data.size()));
+// Opens a chunk of `size` data bytes, which the caller appends; EndChunk takes the result.
+std::size_t BeginChunk(std::string& out, const char* type, std::size_t size) {
+  PutBig32(out, static_cast<std::uint32_t>(size));
   // Taken after the length is written, because the checksum covers the type and the data but not
   // the length.
   const std::size_t start = out.size();
-  out.insert(out.end(), type, type + 4);
-  out.insert(out.end(), data.begin(), data.end());
-  PutBig32(out, Crc32(out.data() + start, out.size() - start, 0xFFFFFFFFu) ^ 0xFFFFFFFFu);
+  out.append(type, 4);
+  return start;
 }
 
-// Each row: filter type 0, then two pixels a byte, the left one high.
-Bytes Scanlines(const ScreenView& view) {
-  const std::size_t rowBytes = PngRowBytes(view.width);
-  // Zero-filled, so the filter bytes are already 0. At a width of 5 a row takes 1 + 3 bytes, and
-  // row 2 has its pixels from byte 9.
-  Bytes rows(static_cast<std::size_t>(view.height) * (1 + rowBytes));
-  for (int y = 0; y < view.height; ++y)
-    PackPngRow(view.Row(y), view.width, rows.data() + y * (1 + rowBytes) + 1);
-  return rows;
+void EndChunk(std::string& out, std::size_t start) {
+  const auto* covered = reinterpret_cast<const std::uint8_t*>(out.data()) + start;
+  PutBig32(out, Crc32(covered, out.size() - start, 0xFFFFFFFFu) ^ 0xFFFFFFFFu);
 }
 
-Bytes ZlibStored(const Bytes& raw) {
-  Bytes out = {0x78, 0x01};
-  std::size_t at = 0;
+void PutChunk(std::string& out, const char* type, const std::string& data) {
+  const std::size_t start = BeginChunk(out, type, data.size());
+  out += data;
+  EndChunk(out, start);
+}
+
+// What PutRows appends for `raw` bytes of rows: two bytes of zlib header, five before each block,
+// the rows themselves and four bytes of Adler-32.
+std::size_t StoredSize(std::size_t raw) {
+  const std::size_t blocks = raw == 0 ? 1 : (raw - 1) / kStoredBlockMax + 1;
+  return 2 + 5 * blocks + raw + 4;
+}
+
+// The rows as a zlib stream; `left` is their size, then what no block holds yet. Each row: filter
+// type 0, then two pixels a byte, the left one high.
+void PutRows(std::string& out, const ScreenView& view, std::size_t left) {
+  // One row at a time. Zero-filled, and packed from the second byte on, so the filter byte stays
+  // 0. At a width of 5 a row takes 1 + 3 bytes.
+  Bytes row(1 + PngRowBytes(view.width));
+  std::size_t taken = row.size();  // all of it, so that row 0 is packed first
+  int y = 0;
+  std::uint32_t adler = 1;
+  out.append("\x78\x01", 2);
   // Tested at the end, so that empty input still gets a final block. 70000 bytes make blocks of
   // 65535 and 4465.
   do {
-    const std::size_t n = std::min(kStoredBlockMax, raw.size() - at);
-    const bool last = at + n == raw.size();
+    const std::size_t n = std::min(kStoredBlockMax, left);
+    const bool last = n == left;
     out.push_back(last ? 1 : 0);
     // The length, low byte first, then its complement: 4465 = 1171h goes out as 71 11 8E EE.
     out.push_back(static_cast<std::uint8_t>(n));
     out.push_back(static_cast<std::uint8_t>(n >> 8));
     out.push_back(static_cast<std::uint8_t>(~n));
     out.push_back(static_cast<std::uint8_t>(~n >> 8));
-    out.insert(out.end(), raw.begin() + static_cast<long>(at),
-               raw.begin() + static_cast<long>(at + n));
-    at += n;
-  } while (at < raw.size());
-  PutBig32(out, Adler32(raw));
-  return out;
+    // A row may begin in one block and end in the next.
+    for (std::size_t room = n; room > 0;) {
+      if (taken == row.size()) {
+        PackPngRow(view.Row(y++), view.width, row.data() + 1);
+        adler = Adler32(row, adler);
+        taken = 0;
+      }
+      const std::size_t part = std::min(room, row.size() - taken);
+      out.append(reinterpret_cast<const char*>(row.data()) + taken, part);
+      taken += part;
+      room -= part;
+    }
+    left -= n;
+  } while (left > 0);
+  PutBig32(out, adler);
 }
 
-Bytes Header(const ScreenView& view) {
-  Bytes h;
+std::string Header(const ScreenView& view) {
+  std::string h;
   PutBig32(h, static_cast<std::uint32_t>(view.width));
   PutBig32(h, static_cast<std::uint32_t>(view.height));
   h.insert(h.end(), {4, 3, 0, 0, 0});  // 4-bit palette, deflate, no interlace
@@ -110,15 +134,19 @@
     return false;
   }
   static constexpr std::uint8_t kSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-  Bytes png(std::begin(kSignature), std::end(kSignature));
-  PutChunk(png, "IHDR", Header(view));
-  Bytes palette;
+  const std::size_t raw = static_cast<std::size_t>(view.height) * (1 + PngRowBytes(view.width));
+  // Grown once: all but the zlib stream comes to 8 + 25 + 60 + 12 + 12 = 117 bytes.
+  out->reserve(out->size() + 117 + StoredSize(raw));
+  out->append(reinterpret_cast<const char*>(kSignature), sizeof kSignature);
+  PutChunk(*out, "IHDR", Header(view));
+  std::string palette;
   for (const auto& colour : *view.palette)
     palette.insert(palette.end(), colour.begin(), colour.end());
-  PutChunk(png, "PLTE", palette);
-  PutChunk(png, "IDAT", ZlibStored(Scanlines(view)));
-  PutChunk(png, "IEND", {});
-  out->append(png.begin(), png.end());
+  PutChunk(*out, "PLTE", palette);
+  const std::size_t start = BeginChunk(*out, "IDAT", StoredSize(raw));
+  PutRows(*out, view, raw);
+  EndChunk(*out, start);
+  PutChunk(*out, "IEND", {});
   return true;
 }
 
